The publish benchmark says that the cost should grow in step with the displays, but it prints only separate medians for each world, so the reader must work out the growth by hand. After the worlds of each path, the socket and in-process, it should also print what each added display cost between one world and the next larger one, for each kind of publish, both published and drawn. The world sizes should be selectable on the command line after the publish count, measured in ascending order without repeats. The existing rows and the default sizes stay as they are.

The comment at the top of the file makes a claim about scaling: on larger worlds the cost should grow in step with the displays. The program measures three world sizes on each path, which is enough data to look at that claim. What it prints, however, is two medians per kind and world, published and drawn, and nothing relates one world to the next.

The cause is in the shape of `main` and `report`. The inner loop passes the result of `measure` straight into `report`, which prints three rows, and then the `Kinds` value is gone. No place in the program ever holds two worlds at once, so no comparison can be made there. The results of one path have to be kept until all of its worlds are measured.

The default sizes make the hand calculation easy to get wrong. The worlds add 0, 3 and 9 monitors, so the first step adds three displays and the second adds six. With a perfectly linear cost, the second difference is twice the first, which looks like acceleration to anyone who compares the rows directly. The useful figure is the difference divided by the number of displays added.

As an illustration, suppose the default world has three displays and the in-place medians are 2.00, 3.50 and 6.50 ms. The present program prints those three values beside 3, 6 and 12 displays and stops. With growth reported, the same medians also give +0.500 ms per display from 3 to 6 and +0.500 ms from 6 to 12, so the cost is in step. If the last median were 9.50 ms instead, the second figure would be +1.000 ms, and the faster growth would be plain.

I prefer one figure per step to a single fitted slope over all the worlds. A fit yields a number even when the curve bends, and the bend is exactly what the comment at the top is concerned with. I also prefer printing both step figures to printing their ratio or a verdict. A publish with nothing new may cost so little that its differences are mostly noise, and a ratio of two such numbers would mean nothing. For the same reason I print the sign, because a small negative figure is an honest sign of noise, and I do not let the growth affect the exit status.

`report` currently spells out the three kinds in three calls to its `row` lambda. A second function that goes through the kinds would have to repeat those names and their order, and the two could drift apart. I therefore want one small table that pairs each printed name with a pointer to the matching member of `Kinds`. The named members `inPlace`, `reordered` and `same` stay, so `measure` can keep returning its result as it does now, and both output functions loop over the table.

The displays and the figures of a world belong together once they are stored, so a small `Measured` struct holds both. `report` then takes one `Measured` in place of a count and a `Kinds`. Its format string and the order of its rows are unchanged, which matters to anyone who compares output from before and after. It also still runs directly after each world is measured, so a long run keeps showing its progress.

In the growth output I group by kind first and by step second. The figures to compare are those of one kind at successive steps, and this order puts them on neighbouring lines. Each line names the path and both display counts, so it can be read without the rows above it. I use three decimals instead of two, since a cost per display is a fraction of the cost of a publish and two decimals could hide the difference between steps.

Three fixed sizes give only two steps, and a bend may show only further out. A person who is chasing one size also has no reason to wait for the others. For that reason the arguments after the publish count become the numbers of monitors to add, and 0, 3 and 9 remain the default when there are none. Today any argument after the first is ignored, so a run with no argument or only a publish count measures the same worlds as before.

These sizes come from a person, so they need some order before they are used. The growth divides by the difference in displays, and two equal sizes would make that zero. In descending order, the subtraction of two `std::size_t` values would wrap around. Sorting the sizes and removing repeats rules out both. For example, the arguments `60 9 0 9` today measure 0, 3 and 9 additional monitors. With the new handling they measure 0 and 9, and the single growth step divides by nine.

For parsing, I stay with `std::atoi` and a lower bound, as the publish count already does. A negative size or a word becomes 0, which means the default world. A single size leaves nothing to compare, so the growth loop, which starts at the second world, prints nothing. I set no upper bound. Whether the simulated display system accepts a very large number of monitors still has to be checked by whoever asks for one.

The arguments are read after `QApplication` is constructed, as the publish count is now. `QApplication` takes `argc` by reference and removes the options it recognises, so a Qt option on the command line does not end up among the sizes. The top comment should describe both arguments and explain how to read the growth lines, because a figure per display is only useful to someone who knows that it should stay about constant.

No automated test should pin down the timings. What can be checked is the structure of the output. A default run prints nine rows per path as it does now, followed by six growth lines per path, which is three kinds times two steps. A run with one size prints its three rows per path and no growth lines. For any step, the printed figure should agree with the difference of the two rows divided by the displays added, up to rounding.

@@ -6,8 +6,16 @@
 // that it keeps its place (every view that shows the displays updates in place), renamed so that
 // the displays sort anew (rows and tiles are made again), and nothing new. Run under
 // QT_QPA_PLATFORM=offscreen (set when missing).
+//
+// After the worlds of a path comes its growth: for each kind, what every display added cost between
+// one world and the next larger one. A cost in step with the displays keeps that figure about the
+// same from step to step; when the figure rises, the cost grows faster than the displays.
+//
+// Arguments: how many publishes of each kind to time (60), then, for each world to measure, how
+// many monitors to add to the default one (0 3 9).
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -32,6 +40,18 @@
 using bench::median;
 using bench::ms;
 
+// The worlds to measure, as monitors added to the default one: the arguments after the first, or
+// 0, 3 and 9 without any. Going up and each once, so that every step of the growth adds displays.
+std::vector<int> extrasFrom(int argc, char** argv) {
+    std::vector<int> extras;
+    for (int i = 2; i < argc; ++i)
+        extras.push_back(std::max(0, std::atoi(argv[i])));
+    if (extras.empty()) extras = {0, 3, 9};
+    std::sort(extras.begin(), extras.end());
+    extras.erase(std::unique(extras.begin(), extras.end()), extras.end());
+    return extras;
+}
+
 // The default world with `extra` more copies of its last monitor beside the others.
 sim::WorldDescription worldWith(int extra) {
     auto world = sim::defaultWorld();
@@ -55,6 +75,23 @@
 };
 struct Kinds {
     Figures inPlace, reordered, same;
+};
+
+// The kinds under their printed names, in the order they are printed.
+struct NamedKind {
+    const char* name;
+    Figures Kinds::*figures;
+};
+constexpr NamedKind namedKinds[] = {
+    {"renamed in place:", &Kinds::inPlace},
+    {"renamed, sorted anew:", &Kinds::reordered},
+    {"nothing new:", &Kinds::same},
+};
+
+// One world's figures with the number of its displays.
+struct Measured {
+    std::size_t displays = 0;
+    Kinds kinds;
 };
 
 // One application on the world, console and popover open; `publishes` timed publishes.
@@ -101,14 +138,28 @@
     return {figures(0), figures(1), figures(2)};
 }
 
-void report(const char* what, std::size_t displays, const Kinds& k) {
-    auto row = [&](const char* kind, const Figures& f) {
-        std::printf("%-16s %2zu displays, %-22s %7.2f ms (drawn %7.2f ms)\n", what, displays, kind, f.publish,
-                    f.drawn);
-    };
-    row("renamed in place:", k.inPlace);
-    row("renamed, sorted anew:", k.reordered);
-    row("nothing new:", k.same);
+void report(const char* what, const Measured& world) {
+    for (const auto& kind : namedKinds) {
+        const Figures& f = world.kinds.*kind.figures;
+        std::printf("%-16s %2zu displays, %-22s %7.2f ms (drawn %7.2f ms)\n", what, world.displays, kind.name,
+                    f.publish, f.drawn);
+    }
+}
+
+// What each display added cost from one world to the next, the steps of a kind together; nothing
+// for a single world. The worlds go up in displays, no two with the same number.
+void reportGrowth(const char* what, const std::vector<Measured>& worlds) {
+    for (const auto& kind : namedKinds)
+        for (std::size_t i = 1; i < worlds.size(); ++i) {
+            const auto& smaller = worlds[i - 1];
+            const auto& larger = worlds[i];
+            const Figures& from = smaller.kinds.*kind.figures;
+            const Figures& to = larger.kinds.*kind.figures;
+            const double added = double(larger.displays - smaller.displays);
+            std::printf("%-16s %2zu to %2zu displays, %-22s %+7.3f ms per display (drawn %+7.3f ms)\n", what,
+                        smaller.displays, larger.displays, kind.name, (to.publish - from.publish) / added,
+                        (to.drawn - from.drawn) / added);
+        }
 }
 
 } // namespace
@@ -118,13 +169,18 @@
     QApplication app(argc, argv);
     QLoggingCategory::setFilterRules("local.veluna.*.info=false");
     const int publishes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+    const auto extras = extrasFrom(argc, argv);
     std::printf("one publish with the console window and the popover open, median of %d:\n", publishes);
-    for (bool overSocket : {true, false})
-        for (int extra : {0, 3, 9}) {
+    for (bool overSocket : {true, false}) {
+        const char* what = overSocket ? "over the socket" : "in-process";
+        std::vector<Measured> worlds;
+        for (int extra : extras) {
             auto world = worldWith(extra);
             const auto displays = world.displays.size();
-            report(overSocket ? "over the socket" : "in-process", displays,
-                   measure(std::move(world), overSocket, publishes));
+            worlds.push_back({displays, measure(std::move(world), overSocket, publishes)});
+            report(what, worlds.back());
         }
+        reportGrowth(what, worlds);
+    }
     return 0;
 }
